FetchSignup promises to finish within 5 seconds overall, counting the connection, the redirects, the headers and the body. Today the time-limit test only covers a single slow answer, and it never checks how long the call took. A limit that started again on each redirect, or again for the body after a redirect, would go unnoticed. The tests should pin down that the limit is one budget across a redirect chain, across a slow redirect followed by a slow body, and for a request through a proxy that never answers. Slow answers that fit within the limit must still be accepted.

The contract in fetch.h is that FetchSignup fetches the URL within 5 seconds overall, and it spells out what that covers: connect, at most 9 redirects, headers and body. The word that matters is "overall". Anyone waiting on a sign-up link relies on a single bound, whatever the server does in between. The tests ought to hold the WinHTTP backend to that word, not merely to the existence of some timeout.

TimeLimitCoversHeadersAndBody requests two targets. The server holds /hang open for 30 s without answering. /dribble sends its headers at once and then 64 one-byte pieces with a 200 ms pause before each, which comes to 12.8 s. For both targets the test checks that the fetch fails, that the text starts with the method and the exact URL, and that it contains "timed out". Each target is a single request, so the limit is never exercised across a redirect.

The elapsed time is not looked at either. If the limit were 12 s instead of 5 s, /hang would still fail at 12 s and /dribble would still be cut off before 12.8 s. Both texts would read the same, and the test would pass. So the test proves that a limit exists and that it reaches the body, but it says very little about how long that limit is.

The likeliest way to get an overall limit wrong in a client that follows redirects is to restart the clock. One variant gives each hop a fresh 5 seconds, and the other gives the body a fresh 5 seconds once the headers are in. I have no evidence that the backend does either, and by the contract it should not. Still, both mistakes are easy to introduce in later work, and neither would fail a test today.

To expose a clock that restarts on each hop, I need a chain in which every answer is comfortably fast on its own but the sum is not. /slow/N does this: it counts down like /hop/N, but each answer leaves after 1 s. /slow/9 needs nine redirects and ten answers, so about 10 s. Nine redirects are still allowed, so the redirect cap cannot be what ends the fetch, and only the time limit can.

With a correct limit, /slow/9 fails after about 5 s, while the chain is somewhere in the middle. The test therefore expects more than one request and no request for /slow/0, which would only be due after 9 s. With a fresh limit per hop, the same fetch would return "landed" after about 10 s, and the check for failure would catch it. The present tests have no target that tells these two behaviours apart.

The second mistake needs a redirect that uses up part of the budget, followed by a body that cannot finish in the remainder. /late answers after 3 s with a redirect to /drip/64, the 12.8 s body. One shared budget ends that fetch at about 5 s. A limit that restarts after the redirect ends it at about 8 s, with the same "timed out" text. Here the text alone cannot decide, so the duration has to be measured.

That comparison sets the bound. The measured time must stay below 7 s, which leaves 2 s of slack above the documented limit for a loaded machine, yet remains under the 8 s of a restarted clock. A tighter bound such as 5.5 s would invite spurious failures. A looser one such as 10 s would let the /late mistake through. I use steady_clock, because a wall clock adjustment during the test should not matter.

I apply the same measurement to the two existing cases, since they gain from it as well. All timeout cases now share ExpectTimedOut, which fetches, measures and checks the text. Its second argument is the prefix that must follow GET and the opening quote. For /hang and for /drip/64, which replaces /dribble with the same 64 bytes and the same pauses, I pass the full URL with the closing quote and colon, so the exact check on the named URL is kept.

For the redirected cases I am deliberately less exact. The contract says that the error names the method and the URL, but it does not say whether that is the first URL or the one being fetched when the time ran out. So /slow/9 only requires a URL under /slow/, and /late only requires one on this server. Pinning one choice would turn a guess into a requirement.

No change to the loopback server is needed for a delayed answer. LoopbackHttp writes the head first and then pauses for the gap before each piece. After puts the whole prepared response into a single piece and leaves the head empty, so nothing reaches the client until the pause is over. It only carries over the head of the reply it is given, which is enough for what Status and Redirect build, and its comment says so.

Stricter timeout checks need a counterweight, because a limit that is too short would satisfy them all. /slow/2 takes three answers of 1 s and must return "landed". /drip/10 takes ten pieces at 200 ms, so about 2 s, and must return ten x characters. Both stay well inside 5 s, so they should be stable, and they would fail if the limit shrank to around 1 s or if it treated short pauses as a dead connection. That is why Drip takes a count, which also sets the Content-Length.

A proxy is the remaining route by which a request can stall. ProxyFromTheEnvironment uses a proxy that answers immediately, so a silent proxy is not covered there. The new case sets HTTP_PROXY to a loopback server that hangs on every request and fetches a .invalid host. The error must name the signup URL and say "timed out" within the same bound. I also check that the proxy received a request, so that a failed name lookup cannot be mistaken for the timeout. I do not pin the number of requests, since the contract says nothing about that.

The cost is running time. At a 5 s limit, the two existing timeout cases take about 10 s. Three more add about 15 s, and the two accepted cases add about 5 s. I considered shorter pauses, but the limit itself is fixed inside FetchSignup and cannot be set by a caller, so a real timeout always costs the full 5 s. I accept that for a contract whose whole point is elapsed time, and I keep the number of such cases to one for each distinct way of stalling.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,41 @@
   std::optional<std::wstring> old_;
 };
 
+// The time limit is 5 s. A fetch that runs into it must be back within this many seconds: enough
+// slack for a busy machine, but less than the 8 s that /late takes if the limit starts again after
+// the redirect.
+constexpr double kTimedOutWithin = 7.0;
+
+// Fetches `url` and expects the time limit to end the fetch. `named` is what must follow GET and
+// the opening quote in the error text.
+void ExpectTimedOut(const std::string& url, const std::string& named) {
+  SCOPED_TRACE(url);
+  auto start = std::chrono::steady_clock::now();
+  auto got = FetchSignup(url);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.ok()) << *got;
+  EXPECT_THAT(got.error().text(), StartsWith("GET \"" + named));
+  EXPECT_THAT(got.error().text(), HasSubstr("timed out"));
+  EXPECT_LT(took.count(), kTimedOutWithin);
+}
+
+// Holds back a whole response for `delay`. Only the head of `reply` is used, which is all that
+// Status and Redirect fill in.
+HttpReply After(std::chrono::milliseconds delay, const HttpReply& reply) {
+  return HttpReply{"", {reply.head}, delay, false};
+}
+
+// Headers at once, then `count` bytes, each after a 200 ms pause. 64 bytes take 12.8 s.
+HttpReply Drip(int count) {
+  HttpReply r{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(count) +
+                  "\r\nConnection: close\r\n\r\n",
+              {},
+              std::chrono::milliseconds(200),
+              false};
+  r.pieces.assign(count, "x");
+  return r;
+}
+
 // Maps each request target to a canned reply. Any target not listed gets a 404.
 HttpReply Route(const std::string& target) {
   if (target == "/trim") return LoopbackHttp::Status(200, " \t\r\n cv1://s@h:1 \r\n\n");
@@ -64,20 +100,22 @@
     if (left == 0) return LoopbackHttp::Status(200, "landed");
     return LoopbackHttp::Redirect(302, "/hop/" + std::to_string(left - 1));
   }
+  if (target.starts_with("/slow/")) {
+    // Like /hop/N, but every answer takes 1 s. /slow/N therefore needs N+1 seconds in all.
+    int left = std::stoi(target.substr(6));
+    return After(std::chrono::milliseconds(1000),
+                 left == 0 ? LoopbackHttp::Status(200, "landed")
+                           : LoopbackHttp::Redirect(302, "/slow/" + std::to_string(left - 1)));
+  }
   // "../c" against /rel/a/b resolves to /rel/c. The fragment is not sent, so the next request must
   // be exactly "/rel/c?x=1".
   if (target == "/rel/a/b") return LoopbackHttp::Redirect(301, "../c?x=1#frag");
   if (target == "/rel/c?x=1") return LoopbackHttp::Status(200, "relative");
   if (target == "/noloc") return LoopbackHttp::Status(302, "");
-  if (target == "/dribble") {
-    // Headers at once, then a byte every 200 ms: the body would take 12.8 s.
-    HttpReply r{"HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n",
-                {},
-                std::chrono::milliseconds(200),
-                false};
-    // Sends 64 one-byte pieces, each after a 200 ms pause.
-    r.pieces.assign(64, "x");
-    return r;
+  if (target.starts_with("/drip/")) return Drip(std::stoi(target.substr(6)));
+  // Uses up 3 s of the time limit, then leads to a body that cannot finish in the rest.
+  if (target == "/late") {
+    return After(std::chrono::milliseconds(3000), LoopbackHttp::Redirect(302, "/drip/64"));
   }
   // The server reads the request, sends nothing and holds the connection for 30 s.
   if (target == "/hang") return HttpReply{"", {}, std::chrono::milliseconds(0), true};
@@ -152,14 +190,42 @@
   EXPECT_THAT(server_.Targets(), ::testing::ElementsAre("/rel/a/b", "/rel/c?x=1"));
 }
 
-// /hang never sends headers. /dribble sends its headers at once, so it fails only if the time
+// /hang never sends headers. /drip/64 sends its headers at once, so it fails only if the time
 // limit also bounds reading the body.
 TEST_F(WinHttpFetchTest, TimeLimitCoversHeadersAndBody) {
-  for (const char* path : {"/hang", "/dribble"}) {
-    auto got = FetchSignup(server_.Url(path));
-    ASSERT_FALSE(got.ok()) << path;
-    EXPECT_THAT(got.error().text(), StartsWith("GET \"" + server_.Url(path) + "\": ")) << path;
-    EXPECT_THAT(got.error().text(), HasSubstr("timed out")) << path;
+  for (const char* path : {"/hang", "/drip/64"}) {
+    ExpectTimedOut(server_.Url(path), server_.Url(path) + "\": ");
+  }
+}
+
+// Each answer of the chain is well within the limit and nine redirects are allowed, so the fetch
+// fails only if all the hops share one limit.
+TEST_F(WinHttpFetchTest, TimeLimitCoversTheWholeRedirectChain) {
+  ExpectTimedOut(server_.Url("/slow/9"), server_.Url("/slow/"));
+  // The time ran out in the middle of the chain.
+  EXPECT_GT(server_.Targets().size(), 1u);
+  EXPECT_THAT(server_.Targets(), ::testing::Not(::testing::Contains("/slow/0")));
+}
+
+// The body gets only what the redirect left of the limit, not a fresh 5 s.
+TEST_F(WinHttpFetchTest, TimeLimitIsSharedByRedirectAndBody) {
+  ExpectTimedOut(server_.Url("/late"), server_.Url("/"));
+  EXPECT_THAT(server_.Targets(), ::testing::ElementsAre("/late", "/drip/64"));
+}
+
+// The counterpart: pauses alone are no reason to give up while the total stays within the limit.
+TEST_F(WinHttpFetchTest, SlowAnswersWithinTheLimitAreAccepted) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/slow/2", "landed"},       // three answers, 3 s
+      {"/drip/10", "xxxxxxxxxx"},  // ten pieces, 2 s
+  };
+  for (const Case& c : cases) {
+    auto got = FetchSignup(server_.Url(c.path));
+    ASSERT_TRUE(got.ok()) << c.path << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.path;
   }
 }
 
@@ -225,5 +291,17 @@
   EXPECT_EQ(proxy.Targets().size(), 1u);
 }
 
+TEST_F(WinHttpFetchTest, TimeLimitCoversASilentProxy) {
+  // Reads every request and never answers.
+  LoopbackHttp proxy(
+      [](const std::string&) { return HttpReply{"", {}, std::chrono::milliseconds(0), true}; });
+  std::wstring proxy_url = L"http://127.0.0.1:" + std::to_wstring(proxy.port());
+  ScopedEnv set(L"HTTP_PROXY", proxy_url.c_str());
+
+  ExpectTimedOut("http://signup.invalid/join", "http://signup.invalid/join\": ");
+  // The request did reach the proxy, so the failure is not a failed name lookup.
+  EXPECT_FALSE(proxy.Targets().empty());
+}
+
 }  // namespace
 }  // namespace corvale::cfg
